The open tests cover USER.SL2 and ALIAS.SL2 held for good, but not a file let go right after the last of the 121 tries. Cover that case for both files: END still refuses over USER.SL2, and still grants the time without ALIAS.SL2.

The rows for USER.SL2 that expect 121 tries both give -1 as the number of refusals, which makes the simulated DOS refuse for good. The ALIAS.SL2 test passes the same -1 to FailOn. These cases show how END behaves when the file never comes free. They do not run the smallest hold that outlasts the wait, which is exactly 121 refusals. PauseBeforeAnotherTry promises 121 tries at most, so at that count the file is free again but END must already have given up.

The difference matters because of what a further open would do. With -1, a 122nd open is refused like the others, so END's outcome stays the same. With 121, the same open succeeds: for USER.SL2, a refusal could become a grant. The current checks on the number of opens probably catch an extra try already, so what I gain is the outcome itself, tested at the limit.

For USER.SL2, one more row is enough, because the table already carries both the refusal count and the expected tries. A row with code 5, 32 behind it and 121 refusals expects 121 tries, as the row held for good does, and it goes through the same checks, including the one that CONFIG.SL2 is unchanged. ALIAS.SL2 does not fit that table, since giving up on it does not stop END. It gets its own test next to the one for the file held for good, which I leave as it is.

In that test, the fault's own counter cannot serve as the check: it stops at 121 even if a 122nd open goes through. I therefore count the opens of ALIAS.SL2 in the call log, where a successful open shows up as well. The test expects 121 opens, exit code 0 and only the banner on screen. The caller's 22 stored minutes must become 32, and CONFIG.SL2 must gain the same 10 minutes.

@@ -620,6 +620,8 @@
     } cases[] = {
         {{"USER.SL2 held for good, 5 with 32 behind", "USER.SL2", 5, 32, -1}, 121},
         {{"USER.SL2 locked for good, 33 as such", "USER.SL2", 33, 0, -1}, 121},
+        // Let go right after the last try: a 122nd open would succeed, but it is never made.
+        {{"USER.SL2 held 121 times, 5 with 32 behind", "USER.SL2", 5, 32, 121}, 121},
         {{"USER.SL2 refused once, 5 with 5 behind", "USER.SL2", 5, 5, 1}, 1},
         {{"USER.SL2 refused once, 2", "USER.SL2", 2, 0, 1}, 1},
     };
@@ -646,6 +648,22 @@
         EXPECT_EQ(ReadFile(kUserPath), userBefore);
         EXPECT_EQ(ReadFile(kConfigPath), configBefore);
     }
+}
+
+TEST_F(BlockIoDoorTest, AliasFileLetGoAfterTheLastTryIsNotTriedAgain) {
+    simpc::Fault held = FailOn(Op::Open, "ALIAS.SL2", 5, 121);
+    held.extended = 32;
+    Sim().faults = {held};
+    EXPECT_EQ(RunDoor({"END"}), 0);
+    // Counted in the log and not by the fault, which is used up by the 121st try and would not
+    // see a 122nd open succeed.
+    const auto opens = std::count_if(Sim().log.begin(), Sim().log.end(), [](const simpc::Call& call) {
+        return call.op == Op::Open && BaseName(call.path) == "ALIAS.SL2";
+    });
+    EXPECT_EQ(opens, 121);
+    EXPECT_THAT(Lines(), ElementsAre(kBanner));
+    EXPECT_EQ(bbssample::ReadTimeWord(ReadFile(kUserPath), 2), 32) << "the time is granted without the alias file";
+    EXPECT_EQ(bbssample::CompareConfigTimeWord(configBefore, ReadFile(kConfigPath)).added, 10);
 }
 
 TEST_F(BlockIoDoorTest, AliasFileHeldForGoodStillGrantsTheTime) {
